Cached cloud versions and read positions above the signed 64-bit maximum but within the unsigned 64-bit range currently turn into negative numbers. Such a version should count as absent, and such a read position as having read the message, so that receipts stay truthful.

`as_i64` is meant to accept an integer only if it fits in `std::int64_t`, and its unsigned branch contains a range check for that. The check never takes effect. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores non-negative integers as unsigned. The first line therefore catches every integer and calls `get<std::int64_t>()`, which converts without looking at the range.

Testing `is_number_unsigned()` first makes the check work, and `is_number_integer()` is then left with the negative values. Catching an exception from `get` would not help, because that conversion does not throw. Rejecting the value is right for a version, since a negative version is simply false and the function already has a result for "no usable number". It is not enough for `last_read_sequence`, where `value_or(0)` would treat a huge position like a missing one and the member would still look as if they had not read the message. A position above the signed range is past any sequence that fits in `std::int64_t`, so I let it count as the signed maximum.

Take a message with sequence 12 and a member whose position is 18446744073709551615. At present `as_i64` gives -1, the comparison with 12 is true and the member is skipped. With the new logic `last_read` becomes 9223372036854775807 and the member is kept. A position of 15 gives 15 both ways. A version of 9223372036854775808 now yields -9223372036854775808 and will yield `std::nullopt`.

When `as_i64` returns nothing, `is_number_unsigned()` can only be true for an out-of-range integer, so strings, floats and null still fall back to 0. Integers too large even for 64 unsigned bits are parsed as floats and keep that fallback too. A test should pin the signed maximum, the value one above it and the unsigned maximum, for both a version and a read position, along with a negative number and a position stored as text.

@@ -70,11 +70,14 @@
 constexpr std::string_view kCloudGroupPrefix = "cloud-group:";
 
 std::optional<std::int64_t> as_i64(const nlohmann::json& v) {
+  // The unsigned case has to come first: is_number_integer is true for unsigned values too, and
+  // get would turn one above the signed range into a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-  }
   // Strings, floats and null end here, so a version stored as text counts as absent.
   return std::nullopt;
 }
@@ -149,7 +152,11 @@
           auto state = member.find("membership_state");
           if (state == member.end() || !state->is_string() || state->get<std::string>() != "active") continue;
           std::int64_t last_read = 0;
-          if (auto it = member.find("last_read_sequence"); it != member.end()) last_read = as_i64(*it).value_or(0);
+          if (auto it = member.find("last_read_sequence"); it != member.end()) {
+            // An unsigned position that as_i64 refuses lies past every sequence number, so it counts
+            // as the highest position and not as a missing one.
+            last_read = as_i64(*it).value_or(it->is_number_unsigned() ? std::numeric_limits<std::int64_t>::max() : 0);
+          }
           // A member has read the message once their last read position reaches it: for sequence
           // 12, positions 12 and 15 are kept and 11 is dropped. A missing position counts as 0.
           if (last_read < sequence) continue;
